The screen-saver test follows the wake lock through a single call: it is enabled, released, refused once, and then the screen saver disappears. A user makes several calls in one session, often while another application also holds an inhibition. Please also check that the lock works for a second call and recovers after a refusal, each time releasing its own inhibition and leaving the other application's alone.

At present the test releases the lock once, checks that `saver.inhibitions` is empty, and goes straight on to `saver.refuse = true`. After the refusal it checks that the lock is disabled and then takes the service off the bus. So the same lock object is never granted a second inhibition. That matters because `ScreenSaverWakeLock` keeps its cookie in an optional member between calls, along with a busy flag, and state of that kind can go wrong on the second use while the first looks fine.

Two failures would pass today. A lock that kept sending its first cookie would satisfy the existing release check, because the first cookie is the right one there. A lock left unusable by a refusal would still report itself as disabled, which is what the check after the refusal expects. In real use, the first failure keeps the display awake after a call has ended, and the second leaves later calls without an inhibition even though the screen saver would now grant one.

I extend the existing sequence instead of writing a separate test, because what needs checking is the history of one lock object, and the bus name and object are already registered at this point. The other application's inhibition goes directly into `saver.inhibitions` under cookie 3, since the test only needs it to be there and does not care how it was requested. Because of that entry, an empty hash no longer means success: the release has to take away one entry and leave the other.

The fake should grant cookies one after another from 7 and use none up on a refusal, which has to be checked against its `Inhibit` slot. On that basis the second call is granted cookie 8, and the hash holds 3 and 8. A correct release leaves only 3. If the lock sent 7 again, cookie 8 would remain, the size would be 2, and the comparison with 1 would fail. Under the present lines that same faulty lock passes, because 7 is the only cookie it ever receives.

After the refusal I first check that the hash still has one entry, then set `saver.refuse` back to false and enable the lock again. The grant should be cookie 9 with the same application and reason text, and the release should again leave only cookie 3. The lock is then disabled when the service is unregistered, so the last part starts from the same lock state as before. That part also becomes a little sharper: with `refuse` back at false, the exception it expects can no longer come from the fake's refusal. The waits use the same 5000 ms limit as the ones before them, and the lock itself should need no change, since its interface already promises this behaviour.

@@ -89,10 +89,37 @@
         QVERIFY(!lock.isEnabled());
         QVERIFY(saver.inhibitions.isEmpty());
 
+        // A second call gets an inhibition of its own, here beside one that another application
+        // holds. It is granted cookie 8, and the lock must hand back that one: sending the 7 of
+        // the first call again would keep the display awake after the second.
+        const uint otherCookie = 3;
+        saver.inhibitions.insert(otherCookie, u"Player: Showing a film"_s);
+        await(lock.setEnabled(true), 5000);
+        QVERIFY(lock.isEnabled());
+        QCOMPARE(saver.inhibitions.size(), 2);
+        QCOMPARE(saver.inhibitions.value(8), u"Velmora: In a voice call"_s);
+        await(lock.setEnabled(false), 5000);
+        QVERIFY(!lock.isEnabled());
+        QCOMPARE(saver.inhibitions.size(), 1);
+        QVERIFY(saver.inhibitions.contains(otherCookie));
+
         saver.refuse = true;
         // A refusal reaches the caller as std::runtime_error and leaves the lock disabled.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(lock.setEnabled(true), 5000));
         QVERIFY(!lock.isEnabled());
+
+        // The refusal left nothing of ours behind, and it must not keep a later call from asking
+        // again. A refused request uses up no cookie, so this grant is 9.
+        QCOMPARE(saver.inhibitions.size(), 1);
+        saver.refuse = false;
+        await(lock.setEnabled(true), 5000);
+        QVERIFY(lock.isEnabled());
+        QCOMPARE(saver.inhibitions.size(), 2);
+        QCOMPARE(saver.inhibitions.value(9), u"Velmora: In a voice call"_s);
+        await(lock.setEnabled(false), 5000);
+        QVERIFY(!lock.isEnabled());
+        QCOMPARE(saver.inhibitions.size(), 1);
+        QVERIFY(saver.inhibitions.contains(otherCookie));
 
         // With the name and object gone, nothing on the bus answers, and enabling must still end
         // in an exception within the wait.
